In the cover flow, resting the pointer on a slide brings up no tool tip, so a user has to make a slide current to learn which record or group it is. Show the slide's caption as a tool tip while the pointer rests on it, exactly as the text is written. Empty areas, slides without a caption and the floating scroll bar should show no caption tip.

At present init() passes the view context to m_coverFlowView and connects two things from it, the selection change and the double click. Neither concerns a resting pointer. The view inherits from QFrame, and its class and its base BwCoverFlowWidget together declare handlers for mouse, wheel, key, paint and resize events, but none for QEvent::ToolTip. The default handling therefore ignores that event, because probably nobody sets a static tool tip on the view. The base class already offers itemDescription(), which returns the caption of a record or of a group and shortens a long text to what a tool tip can show.

A static setToolTip() on the view does not fit, since the text depends on the slide under the pointer. Overriding an event handler in the widget or the view would need a new declaration in a header. A small event filter local to this source file avoids that, and it needs no Q_OBJECT because it has no signals or slots. I install it in init(), next to the connections, and make the view its parent so that both go away together. The filter takes the text from itemDescription() through viewWidget(), so the wording of captions stays in one place.

The help event carries its position in the view's own coordinates, which is what itemAtPoint() expects, so no mapping is needed. The scroll bar is a child of the cover flow and floats over its bottom. Qt offers an ignored tool tip event to the parent widget next, so without a check the bar would show the caption of a slide behind it. childAt() rules that out. A group slide may have no record list, and then its index() is probably invalid, so I ask for a caption only when the index is valid. If there is no text, the filter hides any tip still showing and leaves the event to the default handling.

Captions are user text, and QToolTip guesses whether a string is rich text. Take a record with the caption "Atlas <1st ed.>". Today, resting on its slide gives no tip from this widget. With the filter, Qt::convertFromPlainText turns the caption into a paragraph with the angle brackets escaped, and the tip reads "Atlas <1st ed.>". The WhiteSpaceNormal mode also lets a long caption wrap. If the pointer then rests between slides, itemAtPoint() should return null, the text stays empty and the tip is hidden.

I pass no rectangle to showText(), because I would first have to check whether the slide's rect() is in view coordinates. The tip can therefore stay briefly while the pointer moves inside the view, until the next tool tip event replaces or hides it. A test should send a QHelpEvent to the view over a record slide, a group slide, an empty area and the scroll bar, and compare QToolTip::text() or its visibility. It should also check that selection and double clicks still arrive, since the filter passes every other event type on.

@@ -13,6 +13,42 @@
 #include "viewtoolbar.h"
 
 #include <QCursor>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows the caption of the slide under the pointer as the view's tool tip. The view owns it.
+class SlideToolTipFilter : public QObject
+{
+public:
+    explicit SlideToolTipFilter(CoverFlowView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        QString text;
+        // The scroll bar is a child floating over the slides; what lies behind it gets no tip.
+        CoverFlowItem *item = m_view->childAt(help->pos()) ? nullptr : m_view->itemAtPoint(help->pos());
+        if (item && item->index().isValid())
+            text = m_view->viewWidget()->itemDescription(item->isGroup(), item->index());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, so that a caption with angle brackets is not taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_view);
+        return true;
+    }
+
+private:
+    CoverFlowView *m_view;
+};
+
+} // namespace
 
 WKCoverFlowWidget::WKCoverFlowWidget(const ViewWidgetContext *context) : AbstractWKWidget(context)
 {
@@ -40,6 +76,7 @@
     // The signal is overloaded, so qOverload has to pick the form that carries the slide.
     connect(m_coverFlowView, qOverload<CoverFlowItem *>(&CoverFlowView::itemDoubleClicked), this,
             &WKCoverFlowWidget::coverFlowView_itemDoubleClicked);
+    m_coverFlowView->installEventFilter(new SlideToolTipFilter(m_coverFlowView));
     return true;
 }
 
